When `base64_decode` refuses text for its length or for an unexpected character, the error gives only the rule that was broken. It should also report the actual length, or the offending byte and its offset, so a bad input can be traced without reproducing it.

Both checks in `base64_decode` know the exact cause when they fail, but they discard it. The length check has `text.size()` in hand and returns only "invalid base64: length is not a multiple of 4". The character check has `text[i + k]` and its position, and returns only "invalid base64: unexpected character". The text comes from varied places, such as attachment imports, signature files and service requests, so the same sentence can mean a stray line feed, a URL-safe alphabet or a truncated payload.

I put the detail in a cause beneath the existing context and do not splice it into the context string. `Error` describes its context as fixed text, and `fail` already has an overload that takes a cause. Code that compares `context` therefore sees the same strings, while `text()` gains the detail at its end. The visible differences are that longer `text()`, a non-null `cause`, and `root()` returning the detail instead of the outer error. I still have to check that nobody matches on the full `text()` or on `root()` for these two failures.

The byte is written in hex, because a refused character may well be unprintable or one byte of a UTF-8 sequence, and copying it raw could garble a log line. It has to pass through `unsigned char` first, since a negative `char` would otherwise be formatted with a minus sign. The offset is `i + k`, counted from zero over the whole text and not within the group of four. `std::format` handles both values and needs only the `<format>` header.

For "Zm9v" followed by a line feed, the size is 5. Today the error reads "invalid base64: length is not a multiple of 4", and it will read the same with ": got 5 characters" appended. For "ab-d", the present text is "invalid base64: unexpected character", and the new one ends in ": byte 0x2d at offset 2". A test should pin both full texts and the unchanged `context`, and include a bad character in a later group as well as a byte above 0x7f.

@@ -7,6 +7,8 @@
 #include "zarn-tools/base/digest.hpp"
 
 #include <openssl/evp.h>
+
+#include <format>
 
 namespace zarn::digest {
 namespace {
@@ -78,7 +80,11 @@
 }
 
 Result<std::string> base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0) return fail("invalid base64: length is not a multiple of 4");
+  // The measured detail goes into the cause, so the context stays a fixed text.
+  if (text.size() % 4 != 0) {
+    return fail(Error{std::format("got {} characters", text.size())},
+                "invalid base64: length is not a multiple of 4");
+  }
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -95,7 +101,12 @@
         d = 0;
       } else {
         d = decode_char(text[i + k]);
-        if (d < 0) return fail("invalid base64: unexpected character");
+        if (d < 0) {
+          // In hex, because the byte may be unprintable: a line feed shows as 0x0a.
+          const auto byte = static_cast<unsigned char>(text[i + k]);
+          return fail(Error{std::format("byte 0x{:02x} at offset {}", byte, i + k)},
+                      "invalid base64: unexpected character");
+        }
       }
       v = v << 6 | static_cast<std::uint32_t>(d);
     }
